The re-sort benchmark claims to measure a header click on another column, but it only reverses the direction of the text sort. We want the cost of really switching between the text and the number column measured too, with items per second reported for both re-sort cases so they can be compared.

The comment above BM_ResortFilled promises a re-sort by another column, but the loop calls SetSortUp(up = !up) and reads GetItem(0), so only the direction changes from one iteration to the next. Each sort therefore probably starts from rows that are already in the reverse of the wanted order, which can be an unusually easy input for a stable sort. A user who clicks a different header gives the sort an order that is largely unrelated to the new one, and nothing in this benchmark covers that.

I keep BM_ResortFilled as it is, because reversing the direction is also a real header click and its timing stays useful. Only its comment has to change to say what it does. The column switch gets its own benchmark, with column 1 set to ct_Number. Both switches happen inside one iteration, to column 1 and back to column 0. If I alternated the column per iteration instead, an odd iteration count would weight one column more than the other. Each switch needs its own GetItem(0), because the model sorts lazily and two SetColumnSort calls before a single read would probably cost only one sort.

Take two rows, "Artikel 9" and "Artikel 10". Today the loop only swaps them by turning the direction. In the new loop, the number column puts 9 before 10, while a plain text comparison puts "Artikel 10" before "Artikel 9", so the two columns really disagree about the order.

An iteration with two sorts cannot be compared by time with an iteration that has one, so both benchmarks report items processed. With the argument 100000, BM_ResortFilled counts 100000 items per iteration and the new benchmark counts 200000. The existing benchmark gains an items-per-second figure in its output, while its timed loop, name and argument stay unchanged. There is no result to assert here; what matters is that filling and setting the column type stay outside the timed loop.

@@ -52,7 +52,7 @@
 }
 BENCHMARK(BM_FillWithoutBracketThenSortNumbers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Re-sorting a filled model by another column (a header click).
+// Re-sorting a filled model by text in the other direction (another click on the same header).
 void BM_ResortFilled(benchmark::State& state) {
     const auto texts = RowTexts(static_cast<int>(state.range(0)));
     TQUORListItems m(nullptr, 0, 0);
@@ -65,8 +65,28 @@
         m.SetSortUp(up = !up);
         benchmark::DoNotOptimize(m.GetItem(0));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResortFilled)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Re-sorting a filled model by another column: one iteration clicks the number header, then the
+// text header, and each read sorts once.
+void BM_ResortFilledByOtherColumn(benchmark::State& state) {
+    const auto texts = RowTexts(static_cast<int>(state.range(0)));
+    TQUORListItems m(nullptr, 0, 0);
+    m.BeginUpdate();
+    for (const auto& t : texts) m.Add(t)->SetSubItems({t.substr(8)});
+    m.SetColumnType(1, ct_Number);
+    m.EndUpdate();
+    for (auto _ : state) {
+        for (int column : {1, 0}) {
+            m.SetColumnSort(column);
+            benchmark::DoNotOptimize(m.GetItem(0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ResortFilledByOtherColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A word filter over the filled model.
 void BM_FilterWords(benchmark::State& state) {
